Keep one failing service or chip holder from derailing start-up or quit in GeneralManager. Today an exception from the rewards track, analytics, social login or guest registration abandons the rest of Start, so the home screen is never scheduled. One from the game-server connection ends the loading routine before HomeScene is requested. At quit, a holder that throws while settling leaves later holders unsettled and the profile unsaved. Each such failure should go to the diagnostic log with its cause, and the remaining work should continue in today's order. SettleChipsInPlay should therefore no longer pass a holder's exception to its caller.

Start is a straight sequence: it loads the profile, asks the rewards track for its data, initializes analytics, raises logincount, initializes social login, registers a guest when serverID is empty, and finally starts LoadHomeAfterDelay. Nothing in that sequence catches an exception. The services sit behind interfaces whose real implementations belong to other modules or external SDKs, and none of those interfaces promises not to throw. The most important call, the one that leads to the home screen, comes last, so it depends on every service before it.

LoadHomeAfterDelay has the same weakness on a smaller scale. After the wait it checks IsOpen, may call Connect, and only then asks for HomeScene. The engine's routine contract says that an exception escaping a routine is logged and ends the routine. A transport that throws from Connect would therefore leave the player on the first scene, even though the connection is asynchronous and the home scene is requested without waiting for it.

The quit path costs more when it fails. SettleChipsInPlay walks a copy of the holders and calls SettleOnLeave on each one that is still registered. If one throws, the loop ends, the holders after it are never asked, and OnApplicationQuit never reaches SaveLocalPlayer. Suppose the balance is 1000 and three holders owe the player 100, 200 and 300, and the second throws before crediting anything. With the present lines the balance in memory reaches 1100, the third holder is skipped, and nothing is saved at this point. With the new lines the third holder settles too, the balance becomes 1400, and that value is handed to the save.

All these cases need the same treatment, so I want one small file-local helper, RunStep, that takes a label and a callable, runs the callable, and turns an exception into a log line. A single try block around the whole body of Start would not do, because it would still skip every step after the failing one. Repeating try and catch at six call sites would bury the start-up order, which is the thing a reader of Start wants to see. An anonymous-namespace template also leaves the class declaration untouched, which suits a change confined to the implementation.

The helper needs two handlers. One takes std::exception and includes what() in the message; the other catches anything else, since an SDK wrapper may throw a type of its own, and logs the label alone. For example, if Analytics().Initialize() throws a std::runtime_error carrying "no network", Start currently stops before logincount is raised. Afterwards the log line reads "Analytics failed: no network", logincount still goes up by one, social login still initializes, and the home routine still starts. I report through GameVar::LogString because this class already uses it for its own messages. It writes only while IsLogActive is set, so with logging off the failure is contained but silent.

I deliberately leave LoadLocalPlayer outside the helper. The services are optional to reaching the home screen, but the profile is not: carrying on after a half-finished load could let a later save write incomplete fields over good ones. A failure there should keep its present effect. The logincount increment and the StartCoroutine call also stay as plain statements, because they are this class's own work and not a call into a service.

In the settlement loop, the check that a holder is still registered has to stay outside the guarded call and run immediately before it, since settling one holder may end another. The lambda captures the holder pointer by value and runs at once, so it raises no new lifetime question. A holder that throws is not removed by the loop. Unless it unregisters itself, a later SettleChipsInPlay asks it again, which fits the interface: only a holder that has finished settling must ignore further calls.

SettleChipsInPlay is also called from app/services.cpp, and that caller will no longer receive a holder's exception. I think this is the right outcome there too, because the function's promise is that every registered holder settles. Whether anything around that call relies on catching such an exception still has to be checked. When nothing throws, the calls, their order and their conditions are the same as before.

Tests should register a fake service that throws for each start-up slot in turn, and confirm that the later services are still called, that logincount rises by one, and that HomeScene loads after loadingTime. A game-server fake whose Connect throws should give the same final scene. For quit, three holders with the middle one throwing should show the first and third settled in registration order and the saved balance including both. One case should throw something not derived from std::exception, so that the second handler is exercised.

@@ -1,6 +1,7 @@
 #include "shell/general_manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "common/settings.h"
@@ -11,6 +12,23 @@
 #include "player/local_player.h"
 
 namespace sicbo {
+
+namespace {
+
+// Runs one step that calls into a service or a holder of chips. A step that throws is logged
+// under its label and given up, so that the steps after it still run.
+template <class Step>
+void RunStep(const char* label, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        GameVar::LogString(std::string(label) + " failed: " + e.what());
+    } catch (...) {
+        GameVar::LogString(std::string(label) + " failed");
+    }
+}
+
+}  // namespace
 
 GeneralManager::GeneralManager() {
     const Settings& settings = Settings::Global();
@@ -27,19 +45,27 @@
 
 void GeneralManager::Start() {
     LocalPlayer::LoadLocalPlayer();
-    (gamereaward ? *gamereaward : PlatformServices::RewardsTrack()).GetRewardData();
-    PlatformServices::Analytics().Initialize();
+    // The home screen must come up whatever a service does, so each one is its own step. The
+    // profile load above is not: going on with half a profile could save it over a good one.
+    RunStep("Reward data", [this] {
+        RewardsTrackStore& rewards = gamereaward ? *gamereaward : PlatformServices::RewardsTrack();
+        rewards.GetRewardData();
+    });
+    RunStep("Analytics", [] { PlatformServices::Analytics().Initialize(); });
     LocalPlayer::logincount += 1;
-    PlatformServices::SocialLogin().Initialize();
-    if (LocalPlayer::serverID.empty()) PlatformServices::GuestRegistration().RigsterUser();
+    RunStep("Social login", [] { PlatformServices::SocialLogin().Initialize(); });
+    if (LocalPlayer::serverID.empty())
+        RunStep("Guest registration", [] { PlatformServices::GuestRegistration().RigsterUser(); });
     StartCoroutine(LoadHomeAfterDelay());
 }
 
 engine::Routine GeneralManager::LoadHomeAfterDelay() {
     // Real time: a paused game (timeScale 0) must still reach the home screen.
     co_await engine::WaitForSecondsRealtime{loadingTime};
-    GameServerConnection& server = PlatformServices::GameServer();
-    if (!LocalPlayer::serverID.empty() && !server.IsOpen()) server.Connect();
+    RunStep("Game server connection", [] {
+        GameServerConnection& server = PlatformServices::GameServer();
+        if (!LocalPlayer::serverID.empty() && !server.IsOpen()) server.Connect();
+    });
     engine::SceneManager::LoadSceneAsync("HomeScene");
 }
 
@@ -59,12 +85,15 @@
     // A copy: settling may end a holder, which then removes itself.
     const std::vector<ChipsInPlay*> holders = Holders();
     for (ChipsInPlay* holder : holders)
-        if (std::find(Holders().begin(), Holders().end(), holder) != Holders().end()) holder->SettleOnLeave();
+        // A holder that throws does not keep the ones after it from settling.
+        if (std::find(Holders().begin(), Holders().end(), holder) != Holders().end())
+            RunStep("Settling chips in play", [holder] { holder->SettleOnLeave(); });
 }
 
 void GeneralManager::OnApplicationQuit() {
     // The quit handlers run in the order their objects were made, and this one was made first:
     // the stakes on a table, and a round thrown but not paid, are settled here before the save.
+    // A holder that fails to settle is logged and passed over; it does not stop the save.
     SettleChipsInPlay();
     LocalPlayer::SaveLocalPlayer();
     GameVar::LogString("Game ending after " +
